The timed read and the timed write each turn their deadline into a poll() time-out, check for expiry and then wait. The read also has its own translation for having no deadline at all. Keep this deadline handling in one place, so that the two loops cannot drift apart on when a time-out ends. Results, errors and timing must stay exactly as they are.

Both loops end with the same step. Write computes `wait` from `RemainingMs(deadline)`, breaks when it is 0, and otherwise calls `WaitFor` with POLLOUT. Read does the same with POLLIN, except that it first compares the deadline with `Clock::time_point::max()` and uses -1 in that case, because poll() takes a negative time-out to mean no limit. `WaitFor` itself only knows a number of milliseconds. Each caller therefore has to know that 0 means "stop, do not wait" and, in Read, that -1 means "wait without limit". Those are details of poll(), not of reading or writing.

I let the wait take the deadline itself and rename it `WaitUntil`, since it no longer takes a duration. It makes the conversion, including the case without a limit, and reports expiry to its caller. The loops keep what is really theirs: Read still chooses between the total limit and the interval after the last character, and each still decides what to do on expiry, which is to break.

The result needs two distinct meanings. A wait that ends with no events for `fd` is normal, for example when only `wakeFd` fires, and the loop must then try again; an expired deadline must end the loop. Returning 0 for both would cut a read short each time a light's notice arrives. An empty `std::optional<short>` for expiry keeps them apart, and it lets Write test the result without a variable for events that it does not use. An output parameter would also work, but Write would have to declare one only to ignore it. Teaching `RemainingMs` about the unlimited case would be a smaller change, yet the check for 0 would still stand in both loops.

Take a read with no total limit that has received nothing: its deadline is `Clock::time_point::max()`. Today Read computes -1 and passes it to `WaitFor`; afterwards `WaitUntil` computes the same -1 and poll() gets the same argument. Once one character has arrived and `ReadInterval` is 1000, the deadline becomes `lastChar` plus 1000 ms, and the time left is computed as before. For a write whose deadline has already passed, `wait` is 0 today and the loop breaks without polling; the new function returns an empty result before it reaches poll(), and the loop breaks at the same point.

In Read, `revents` must still be carried over to the next pass, so it is assigned from the result only when there is one. The function also needs `<optional>`, which I include directly. Tests on a pseudo-terminal could pin down three cases: a read with zero total time-outs that waits until a character comes, a read that ends short after its interval, and a read that goes on after `wakeFd` fires before any data.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/major.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -109,9 +110,15 @@
     return from + std::chrono::milliseconds(ms);
 }
 
-// Waits until `fd` is ready for `events` or `ms` pass; runs `onWake` when `wakeFd` fires.
-// Returns the revents of `fd`.
-short WaitFor(int fd, short events, int ms, int wakeFd, const TermiosLine::WakeHandler &onWake) {
+// Waits until `fd` is ready for `events` or `deadline` comes, without limit when it is
+// Clock::time_point::max(); runs `onWake` when `wakeFd` fires. Returns the revents of `fd`, or
+// nothing, without having waited, when the deadline has already passed.
+std::optional<short> WaitUntil(int fd, short events, Clock::time_point deadline, int wakeFd,
+                               const TermiosLine::WakeHandler &onWake) {
+    // A negative time-out is poll()'s wait without limit.
+    const int ms = deadline == Clock::time_point::max() ? -1 : RemainingMs(deadline);
+    if (ms == 0)
+        return std::nullopt;
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
     const int ready = poll(fds, count, ms);
@@ -365,10 +372,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             RaiseComError(ComError::WriteFailed, errno);
-        const int wait = RemainingMs(deadline);
-        if (wait == 0)
+        if (!WaitUntil(fd_, POLLOUT, deadline, wakeFd, onWake))
             break;
-        WaitFor(fd_, POLLOUT, wait, wakeFd, onWake);
     }
     return written;
 }
@@ -398,10 +403,10 @@
         auto deadline = totalLimit ? totalDeadline : Clock::time_point::max();
         if (got > 0 && timeouts.ReadInterval > 0)
             deadline = std::min(deadline, After(lastChar, timeouts.ReadInterval));
-        const int wait = deadline == Clock::time_point::max() ? -1 : RemainingMs(deadline);
-        if (wait == 0)
+        const auto waited = WaitUntil(fd_, POLLIN, deadline, wakeFd, onWake);
+        if (!waited)
             break;
-        revents = WaitFor(fd_, POLLIN, wait, wakeFd, onWake);
+        revents = *waited;
     }
     text.truncate(got);
     return text;
